The drive-letter mapping puts the drives below `~/.serialkiv` when `SERIALKIV_PREFIX` is not set, yet the tests always run with the setting present, so a mistake in that default would go unnoticed. Please cover the default as well: where a drive-letter path ends up, that a relative name still comes back unchanged, that a fixed buffer takes exactly what fits, and that the drives kept for loading survive the setting's removal. The results must not depend on the home directory of whoever runs the tests, and the environment must be put back afterwards.

The mapping has two sources for its prefix: the value of `SERIALKIV_PREFIX`, or `~/.serialkiv` when the setting is missing. The fixture's `SetUp` always sets the variable to "/p", so a test reaches the second source only if it removes the variable itself. That default is what a user gets without configuring anything, and a wrong directory name or a missing separator there would pass the tests as they stand.

An example shows the gap. With the present `SetUp`, `C:\vy-rt\serial.dll` maps to `/p/drive_c/vy-rt/serial.dll`, whatever the default prefix happens to be. Once a test removes the setting, with the home directory at "/h", the same path has to become `/h/.serialkiv/drive_c/vy-rt/serial.dll`. The expected text now contains the default directory, so an error in it changes the result and fails the check. The relative name `relative\name` belongs in the same test, because a path without a drive letter must come back unchanged whichever prefix applies.

The default depends on the home directory, which differs between a developer's machine and a build machine and may be missing altogether. I therefore want the fixture to set `HOME` to "/h", just as it sets the prefix to "/p". The header only writes `~`, so I infer that the implementation reads `HOME`. That is the usual meaning of `~`, and the promise not to touch the heap makes a lookup in the user database unlikely, but it still has to be checked against the implementation. Comparing only the end of the mapped path would avoid this assumption, but it would let a wrong home directory through.

Changing a second variable means restoring a second variable. `TearDown` already distinguishes a variable that had a value from one that was not set, and `HOME` needs the same care, since an empty value is not the same as a missing one. Instead of writing that branch twice, I move it into a static helper, `Restore`, that takes the variable's name and the saved value. The single `saved` member becomes `savedPrefix` and `savedHome`, both still optional copies, because `setenv` may invalidate what `getenv` returned.

The new tests call `unsetenv` themselves, and I leave "/p" as the fixture's normal state. A second fixture without the setting would also work, but it would repeat the saving and restoring for the sake of two short tests. Removing the variable in the body also shows the reader, right beside the expectations, which condition is being tested. `TearDown` runs even when an assertion fails, so the removal does not leak into the next test.

The fixed buffer deserves its own check with the default, because the prefix may be assembled from two pieces there, the home directory and `.serialkiv`, and a length calculation can go wrong at that join. `D:\a` maps to `/h/.serialkiv/drive_d/a`, which has 23 characters. A size of 23 must be refused for lack of room for the terminator, and a size of 24 must succeed. The local array has 32 bytes filled with 'x', so the byte just after the permitted size serves as a guard in both calls.

Loading follows a different rule: the drives stay where the setting put them when the process first loaded a library through a path. The existing test changes the setting to "/q", but removing it is a separate case, because an implementation could fall back to the default when it finds no value. After the removal, `E:\third.dll` must still load from `/p/drive_e/third.dll`, while plain `MapDosPath` gives `/h/.serialkiv/drive_e/third.dll`. The pair shows that the removal took effect and that loading ignored it.

That process-wide memory also limits where these checks can go. If one of the new tests called `MapDosPathForLoading` without the setting and happened to run first, it would fix the drives below "/h" and break the expectations of "/p". The loading case therefore goes at the end of the existing loading test, after "/p" has been fixed, and the two new tests use only the plain mapping. Their order relative to the loading test then does not matter.

@@ -13,27 +13,41 @@
 namespace {
 
 // The mapping reads its prefix from the environment, which the whole process shares, so each test
-// sets "/p" and puts the earlier state back.
+// sets "/p", with "/h" as the home directory for the default prefix, and puts the earlier state
+// back.
 class DosPaths : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (const char* prefix = std::getenv(platform::kPrefixSetting)) saved = prefix;
+        if (const char* prefix = std::getenv(platform::kPrefixSetting)) savedPrefix = prefix;
+        if (const char* home = std::getenv("HOME")) savedHome = home;
         setenv(platform::kPrefixSetting, "/p", 1);
+        setenv("HOME", "/h", 1);
     }
     void TearDown() override {
-        if (saved) {
-            setenv(platform::kPrefixSetting, saved->c_str(), 1);
+        Restore(platform::kPrefixSetting, savedPrefix);
+        Restore("HOME", savedHome);
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
         } else {
-            unsetenv(platform::kPrefixSetting);
+            unsetenv(name);
         }
     }
     // Empty when the variable was not set, so TearDown removes it again instead of leaving an
-    // empty value. It is a copy because setenv may invalidate what getenv returned.
-    std::optional<std::string> saved;
+    // empty value. They are copies because setenv may invalidate what getenv returned.
+    std::optional<std::string> savedPrefix;
+    std::optional<std::string> savedHome;
 };
 
 TEST_F(DosPaths, MapsDriveLetterAndBackslashesBelowThePrefix) {
     EXPECT_EQ(platform::MapDosPath("C:\\vy-rt\\system\\serial.dll"), "/p/drive_c/vy-rt/system/serial.dll");
+    EXPECT_EQ(platform::MapDosPath("relative\\name"), "relative\\name");
+}
+
+TEST_F(DosPaths, WithoutTheSettingTheDrivesAreBelowTheHomeDirectory) {
+    unsetenv(platform::kPrefixSetting);
+    EXPECT_EQ(platform::MapDosPath("C:\\vy-rt\\serial.dll"), "/h/.serialkiv/drive_c/vy-rt/serial.dll");
     EXPECT_EQ(platform::MapDosPath("relative\\name"), "relative\\name");
 }
 
@@ -57,6 +71,19 @@
     }
 }
 
+TEST_F(DosPaths, FixedBufferTakesExactlyWhatFitsBelowTheHomeDirectory) {
+    unsetenv(platform::kPrefixSetting);
+    const std::string expected = "/h/.serialkiv/drive_d/a";
+    char buffer[32];
+    std::memset(buffer, 'x', sizeof buffer);
+    // 23 characters: 23 bytes lack room for the terminator, 24 are just enough.
+    EXPECT_FALSE(platform::MapDosPath("D:\\a", buffer, expected.size()));
+    EXPECT_EQ(buffer[expected.size()], 'x') << "nothing written past the buffer";
+    ASSERT_TRUE(platform::MapDosPath("D:\\a", buffer, expected.size() + 1));
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(buffer[expected.size() + 1], 'x') << "nothing written past the buffer";
+}
+
 TEST_F(DosPaths, APathLongerThanTheBufferIsRefused) {
     const std::string longPath = "C:\\" + std::string(5000, 'n');
     EXPECT_EQ(platform::MapDosPath(longPath.c_str()), "");
@@ -77,6 +104,10 @@
     // Too long a path gives null here, where MapDosPath gives an empty text.
     EXPECT_EQ(platform::MapDosPathForLoading(longPath.c_str(), scratch), nullptr);
     EXPECT_EQ(platform::MapDosPath("D:\\other.dll"), "/q/drive_d/other.dll") << "plain mapping follows the setting";
+    // Removing the setting does not move the kept drives to the default prefix either.
+    unsetenv(platform::kPrefixSetting);
+    EXPECT_STREQ(platform::MapDosPathForLoading("E:\\third.dll", scratch), "/p/drive_e/third.dll");
+    EXPECT_EQ(platform::MapDosPath("E:\\third.dll"), "/h/.serialkiv/drive_e/third.dll");
 }
 
 }  // namespace
